Let players mark where the game's own command goes in their launch settings. Today the launch prefix always lands before the command and the extra arguments always land after it. A one-line setting such as `env A=1 %command% -b` therefore reaches the shell with `%command%` as a literal word and cannot work in either field.

`%command%` in the prefix or the extra arguments should stand for the game's command, wherever and however often it appears. From the prefix, that command includes the extra arguments. A field holding just `%command%` should count as unset. Settings without it must keep producing today's command line.

The command line for the shell form has a fixed shape. `shell_command_line` trims the prefix and the extra arguments, names the program, appends `plan.shell_words`, then appends the arguments and finally puts the prefix in front. The player can add text at the two ends of the line, but neither field can say where the game's command belongs.

That is a real limit, because one-line launch options are commonly written around a marker, with `%command%` standing for the game. Such a line carries text for both sides of the command, while each field here covers only one side. A redirection or a pipe after the game can go into the arguments field, but a player with a ready-made line has to take it apart by hand first.

The function's own example values show the failure. With Q as the quoted install folder, program below it `x.exe`, word `-a`, no extra arguments and the prefix `env A=1 %command% -b`, the present lines give `env A=1 %command% -b Q/x.exe -a`. Here `env` is asked to run a program called `%command%`, so the game never gets its turn. With the placeholder filled in, the same settings give `env A=1 Q/x.exe -a -b`.

The arguments field goes wrong in a different way. With an empty prefix and `env A=1 %command% -b` as arguments, the present line is `plan.program` followed by `-a env A=1 %command% -b`. The game probably starts, but it receives the whole setting as odd arguments and the variable is never set. I want this field to understand the marker too, since a player with a single line to paste can reasonably choose either one.

When the arguments hold the placeholder, whatever stands before it acts as a prefix. The present code names the program by install folder plus `program_below_install_dir` as soon as there is a prefix, and uses `plan.program` otherwise. I follow the same rule, so `wraps_command` is true for a non-empty prefix and also for arguments that contain the placeholder. The second example then becomes `env A=1 Q/x.exe -a -b`, the same line as when the text is typed into the prefix.

Both fields can be in use at once, so the order of filling matters. I apply the arguments first and the prefix second, which means the prefix wraps whatever the arguments have made of the command. With the prefix `env A=1 %command% > log` and the arguments `-b`, the result is `env A=1 Q/x.exe -a -b > log`. In the opposite order `-b` would end up behind the redirection, and with a pipe it would go to the wrong program altogether.

One alternative is to split a setting at the first marker into a part before and a part after. That handles the common case but leaves a second marker in the line as a literal word. Replacing each occurrence costs no more code and supports a line that prints the command before running it, such as `echo %command%; %command%`. So `fill_placeholder` loops until the setting holds no further marker.

The loop searches only the setting and never the text it has inserted. This matters because an install folder may itself contain the characters `%command%`, and a repeated find-and-replace on the growing line would then expand its own output without end. Consuming the setting from the front with `remove_prefix` avoids this, and `holds_placeholder` is likewise asked about the settings and not about the assembled line.

A field that holds nothing but the marker needs a decision. It asks for the plain command, which is exactly what an empty field asks for. I therefore let `effective_setting` turn it into an empty view after trimming. If both fields are blank or hold only the marker, `run_launch` takes the direct form, where the arguments are handed over as a list and no shell is involved.

That decision has to be the same in both functions. At present `run_launch` trims the two fields itself to choose the form, while `shell_command_line` trims them again to build the line. If only one of them knew about the lone marker, the choice of form and the line could disagree. A small `ShellSettings` value, made by `shell_settings`, gives both functions one definition of an unset field.

The two members of `ShellSettings` are views into the `LaunchContext`. Both functions receive that context by const reference and use the settings only during their own call, so the views stay valid. In the final step `fill_placeholder` builds a fresh string from a view of `line` before the result is assigned back to `line`, so nothing is read after being overwritten.

Settings without the marker keep their line. Prefix `env A=1` and arguments `-b` still give `env A=1 Q/x.exe -a -b`, and an empty prefix still starts the line with `plan.program`. The only settings that change meaning are those that already contain the literal text `%command%`, and I see no sensible use for that text as a real argument to a game. The signature of `shell_command_line` also stays, which matters because the launchers' tests are meant to call it.

The placeholder is replaced as text, in the same spirit as the prefix and arguments that already go in unquoted for the shell to split. A player who puts the marker inside quotation marks gets the command inside those marks, and the shell reads it by its usual rules. Tracking the shell's quoting here would mean writing part of a shell parser, which is out of proportion to this need, so the comment on the function simply says that the marker is filled in as text.

Tests should pin the exact strings from `shell_command_line`: the marker in the middle of the prefix, the marker in the arguments with an empty prefix, and a redirecting prefix combined with extra arguments. I would add two markers in one setting and an install folder whose name contains `%command%`, since that last case guards the single pass. A further case should check that a lone marker surrounded by blanks gives the same line as an empty field. The example without a marker belongs beside them, so that the existing shape stays fixed.

@@ -5,12 +5,17 @@
  * run_launch enters the folder, prepares, spawns, waits and looks for the game among the running
  * processes. That order matters, because preparation and game both work in the folder entered
  * first. The first step that fails ends the launch with its text.
+ *
+ * The player's prefix and extra arguments may hold the placeholder %command%, which marks the
+ * place of the game's own command, as in "env A=1 %command% -b". Without it a prefix goes in front
+ * of the command and extra arguments go behind it.
  */
 #include "game_launcher/game_launcher.hpp"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 #include <thread>
 
 #include "build_settings.hpp"
@@ -28,6 +33,48 @@
 namespace qm::game_launcher {
 namespace {
 
+// Stands for the game's own command in the launch prefix and in the extra arguments.
+constexpr std::string_view CommandPlaceholder = "%command%";
+
+bool holds_placeholder(std::string_view setting) {
+    return setting.find(CommandPlaceholder) != std::string_view::npos;
+}
+
+// The setting with the command in place of every placeholder. Only the setting is searched, never
+// the inserted command: an install folder may itself have the placeholder's text in its name.
+std::string fill_placeholder(std::string_view setting, std::string_view command) {
+    std::string filled;
+    for (auto at = setting.find(CommandPlaceholder); at != std::string_view::npos;
+         at = setting.find(CommandPlaceholder)) {
+        filled += setting.substr(0, at);
+        filled += command;
+        setting.remove_prefix(at + CommandPlaceholder.size());
+    }
+    filled += setting;
+    return filled;
+}
+
+// The trimmed setting. One that holds the placeholder alone asks for the plain command, just as an
+// empty one does, and so becomes empty.
+std::string_view effective_setting(std::string_view setting) {
+    const std::string_view trimmed = trim_white_space(setting);
+    return trimmed == CommandPlaceholder ? std::string_view{} : trimmed;
+}
+
+// The two settings that call for the shell form; views into the context they were read from.
+struct ShellSettings {
+    std::string_view prefix;
+    std::string_view args;
+
+    bool empty() const { return prefix.empty() && args.empty(); }
+    // Whether the player's text may stand in front of the game's command.
+    bool wraps_command() const { return !prefix.empty() || holds_placeholder(args); }
+};
+
+ShellSettings shell_settings(const LaunchContext& context) {
+    return {effective_setting(context.launch_prefix), effective_setting(context.launch_args)};
+}
+
 // A case-sensitive substring test, so "Wow" is found in "Wow.exe" but not in "wow.exe". An empty
 // fragment matches as soon as the list holds one name.
 bool any_name_contains(const std::vector<std::string>& names, const std::string& fragment) {
@@ -74,17 +121,25 @@
 // Prefix and extra arguments go in unquoted, so the shell splits them into words. With Q as the
 // quoted install folder, prefix "env A=1", program below it "x.exe", word "-a" and arguments "-b"
 // give "env A=1 Q/x.exe -a -b"; without the prefix the line starts with plan.program instead.
+// A placeholder is filled in as text: prefix "env A=1 %command% > log" with the same arguments
+// gives "env A=1 Q/x.exe -a -b > log". Arguments that hold one wrap the command like a prefix, so
+// the program is then named by its full path as well.
 std::string shell_command_line(const LaunchContext& context, const LaunchPlan& plan) {
-    const std::string prefix{trim_white_space(context.launch_prefix)};
-    const std::string args{trim_white_space(context.launch_args)};
-    std::string line =
-        prefix.empty() ? plan.program : shell_quote(context.install_dir) + "/" + plan.program_below_install_dir;
+    const ShellSettings settings = shell_settings(context);
+    std::string line = settings.wraps_command()
+                           ? shell_quote(context.install_dir) + "/" + plan.program_below_install_dir
+                           : plan.program;
     for (const auto& word : plan.shell_words)
         line += " " + word;
-    if (!args.empty())
-        line += " " + args;
-    if (!prefix.empty())
-        line = prefix + " " + line;
+    // The arguments come first: for the prefix they are part of the game's command.
+    if (holds_placeholder(settings.args))
+        line = fill_placeholder(settings.args, line);
+    else if (!settings.args.empty())
+        line.append(" ").append(settings.args);
+    if (holds_placeholder(settings.prefix))
+        line = fill_placeholder(settings.prefix, line);
+    else if (!settings.prefix.empty())
+        line = std::string{settings.prefix} + " " + line;
     return line;
 }
 
@@ -113,10 +168,10 @@
 
     process::SpawnOptions options;
     options.cwd = context.install_dir;
-    // Settings made only of white space count as unset. The direct form hands its arguments over
-    // as a list, with no shell to split or expand them; a prefix or extra arguments need the shell
-    // form.
-    if (trim_white_space(context.launch_prefix).empty() && trim_white_space(context.launch_args).empty()) {
+    // Settings made only of white space, or of the placeholder alone, count as unset. The direct
+    // form hands its arguments over as a list, with no shell to split or expand them; a prefix or
+    // extra arguments need the shell form.
+    if (shell_settings(context).empty()) {
         log::info(plan.log_target, "{} Launch command ({}): {}", log_context, plan.direct_label, plan.direct_log_text);
         options.program = plan.program;
         options.args = plan.direct_args;
